When a name in settings.json is misspelt, the messages from Settings::Load do not help to find the slip. With "adFillrate" in the shipped file, Load throws that 'adFillRate' is missing and never mentions the similar name that is there. In the override file the same slip only gives "unknown key 'adFillrate' ignored". Where an unrecognised name differs from a known key only by letter case or by one or two characters, both messages should point out the likely match after their present wording. Misspelt names must still not be accepted, and messages about names with no close match stay as they are.

Settings::Load meets a misspelt name in three places, and in none of them does it connect the name with the key that was probably meant. The loop over Keys() looks up each key.name with base->find and throws when the key is absent. The loop over base->items() warns about each name that FindKey does not know. The loop over the override file's items does the same for that file.

The shipped file is the most awkward case. The throw for a missing key comes before the loop that warns about unknown names, so a misspelt required key ends the load before its wrong spelling is ever mentioned. The person who reads the message is told that 'adFillRate' is missing, opens the file, sees something that looks exactly like it, and has to spot a lower-case "r" unaided.

The override file has the opposite problem. The warning names the wrong spelling but not the right one, and because the name is skipped, the user sees only that the change has no effect. The information needed for a better message is already at hand, since FindKey walks the table that holds the accepted names.

One alternative is to accept names regardless of letter case in FindKey. I decide against it, because base->find(key.name) is an exact lookup and the two files would then follow different rules unless that changed as well. It would also leave dropped or doubled letters unexplained, and it raises the question of which value wins when both spellings are present. Another alternative is to move the loop that warns about unknown names in front of the loop that throws. That would put the wrong spelling in the log, but the exception text would still say only that the key is missing, and the reader would have to combine the two messages.

So I keep matching strict and improve only the messages. EditDistance counts the inserted, dropped or replaced characters between two names and ignores letter case. NearestKey runs it against the table and returns the closest key, or nullptr when the distance is above kMaxTypos, which is 2. I choose 2 because two swapped neighbouring letters count as two replacements, and that is a common slip. A higher limit would start to offer keys for names that merely share a few words with them.

Take a shipped file where "adFillRate" is written "adFillrate" and the other keys are correct. Today the exception text is the file's path followed by ": key 'adFillRate' is missing". With the new code, MissingKeyHint goes through the document's names, finds that "adFillrate" is at distance 0 from 'adFillRate', and the text ends with "is missing; 'adFillrate' may be meant for it". It is still a std::runtime_error thrown at the same point.

Now take an override file that contains "adFilRate" with one "l". Today the warning is the path followed by ": unknown key 'adFilRate' ignored". The distance to 'adFillRate' is 1, so the new warning continues with "; did you mean 'adFillRate'?". For a name such as "colour", no key is within two changes, UnknownKeyHint returns an empty string, and the warning is the same as before.

MissingKeyHint has to avoid blaming a name that is correct in its own right. A name that is itself a key is at distance 0 from itself, so NearestKey returns that key and not the missing one. The comparison of pointers is sound because the loop in Load binds key by reference to an element of Keys(), and NearestKey returns the address of an element of the same table. If several wrong names fit the missing key, the first one that items() yields is reported, which is enough to send the reader to the right spot.

In the shipped file, the loop over unknown names is reached only when no key is missing. A hint there therefore means that a misspelt entry stands beside the correct one, probably as a leftover. The wording "did you mean" still fits, since it tells the reader which key the stray entry resembles. If two keys are equally close to a name, the strict comparison in NearestKey keeps the one that comes first in the table.

Cost is not a concern at start-up, but the override file belongs to the user and may hold names of any length. The difference in length between two names is a lower bound for their distance, so NearestKey skips a key when that difference already reaches the best value so far. A very long name is thus never compared character by character. EditDistance itself needs only one row of numbers, and std::min with three values requires the algorithm header, which I include.

Callers should notice nothing except the longer texts. The settings tests expect std::runtime_error from Load for a broken shipped file, and that type does not change. I append the hint after the existing wording, so a check that searches for "is missing" or for "unknown key" with the name still finds it. A check that compares a whole message would be affected only if its name happens to be close to a key, and I still have to look for such a case.

A test should pin down four things. A shipped file with "adFillrate" in place of "adFillRate" throws, and the text contains both names. An override with "adFilRate" logs a warning that names 'adFillRate' and leaves the shipped fill rate in use, which proves that the hint does not turn into acceptance. A name with no close key produces exactly the old warning. Finally, a shipped file that simply lacks a key, with no similar name in it, ends its message at "is missing". The log can be read through Log::SetSink, which exists for that purpose.

@@ -4,10 +4,12 @@
  * the override file over it, derives remoteConfigUrl and only then replaces the shared `current`.
  * The same table drives both files, but a bad value throws in the first and is logged in the
  * second. Current returns a reference to that one shared object, so a later Load or SetCurrent
- * changes what earlier callers see.
+ * changes what earlier callers see. Names must match the table exactly; a near miss is never
+ * accepted, but the message about it says which key it resembles.
  */
 #include "game/services/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,26 @@
     if (!ok(c)) return false;
   }
   return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case does
+// not count, so "adfillrate" is at distance 0 from "adFillRate"; two swapped letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 bool IsAdSdkKey(const std::string& s) {
@@ -191,6 +213,45 @@
   return nullptr;
 }
 
+// The largest EditDistance at which a name still passes for a misspelt key.
+constexpr size_t kMaxTypos = 2;
+
+// The key that `name` comes closest to; nullptr when none is within kMaxTypos. Of two equally close
+// keys the first in the table is taken.
+const Key* NearestKey(const std::string& name) {
+  const Key* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Key& k : Keys()) {
+    const std::string known = k.name;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+// Ends the warning about an unknown name; empty when no key is close to it.
+std::string UnknownKeyHint(const std::string& name) {
+  const Key* nearest = NearestKey(name);
+  if (!nearest) return "";
+  return std::string("; did you mean '") + nearest->name + "'?";
+}
+
+// Ends the message about a key missing from `doc`; empty when no name in it looks like that key.
+// `key` must be an element of Keys(). A name that is itself a key is nearest to itself, so only
+// misspelt names are reported.
+std::string MissingKeyHint(const json& doc, const Key& key) {
+  for (const auto& [name, value] : doc.items()) {
+    if (NearestKey(name) == &key) return "; '" + name + "' may be meant for it";
+  }
+  return "";
+}
+
 // Works byte by byte and keeps the slashes as separators. A space (0x20) becomes "%20": the high
 // half gives '2', the low half '0'. The unsigned type keeps bytes above 127 from giving a negative
 // index into `hex`.
@@ -224,14 +285,16 @@
   // one ends the load.
   for (const Key& key : Keys()) {
     auto it = base->find(key.name);
-    if (it == base->end()) throw std::runtime_error(shipped.string() + ": key '" + key.name + "' is missing");
+    if (it == base->end()) {
+      throw std::runtime_error(shipped.string() + ": key '" + key.name + "' is missing" + MissingKeyHint(*base, key));
+    }
     if (!key.valid(*it)) {
       throw std::runtime_error(shipped.string() + ": key '" + key.name + "' must be " + key.rule);
     }
     Assign(s, key, *it);
   }
   for (const auto& [name, value] : base->items()) {
-    if (!FindKey(name)) Log::Warning(shipped.string() + ": unknown key '" + name + "' ignored");
+    if (!FindKey(name)) Log::Warning(shipped.string() + ": unknown key '" + name + "' ignored" + UnknownKeyHint(name));
   }
 
   if (!dataFolder.empty()) {
@@ -247,7 +310,7 @@
         for (const auto& [name, value] : over->items()) {
           const Key* key = FindKey(name);
           if (!key) {
-            Log::Warning(local.string() + ": unknown key '" + name + "' ignored");
+            Log::Warning(local.string() + ": unknown key '" + name + "' ignored" + UnknownKeyHint(name));
           } else if (!key->valid(value)) {
             Log::Error(local.string() + ": key '" + name + "' must be " + key->rule + "; the shipped value is kept");
           } else {
